When a sync does something puzzling, nothing says how it got there. One cannot tell whether the server accepted the kept sync token, which changed cards were asked for but never arrived, why a record counted as changed and was sent, or which status and ETag answered an upload or a removal. A 404 on removal looks just like a success. Please make these facts available as diagnostic output for anyone investigating a sync. It should be off by default, should identify cards by address rather than by record name, and should leave the sync and its report as they are.

`Run` makes several decisions from server answers and then drops the facts behind them. The clearest case is the removal loop: `w.Ok() || w.status == 404` puts the record in `report.deletedThere` either way. The report is written for the user, and it is right not to mention HTTP there. For someone investigating a sync, however, the difference between "the server deleted it" and "it was already gone" matters, and today it is lost as soon as that condition is evaluated.

The uploads have a similar blind spot. After a successful PUT, `k.etag = w.etag` stores whatever came back, and `Written` documents its ETag as present only when the server said it. An empty one is therefore stored without a trace. The listing code compares ETags, so such a card probably looks changed at the next sync and is fetched again. Showing the ETag sent and the ETag received for each request makes that pattern recognisable.

The start of the sync is just as quiet. `ChangesSince` can return nothing for a kept token, and then it is called again with an empty token. If that also fails, `List` is used. All these routes end in the same `members` list, so afterwards nobody can tell which one was taken. I name the retry condition `forgotten` so that I can log it after the second call has overwritten `delta`. The condition itself does not change, and neither does the number of calls.

While reading those lines I notice that `full` is computed from `state.token.isEmpty()`, so it stays false when the token was forgotten but the second `ChangesSince` succeeds. That deserves its own look, because it may affect how removals are found. I leave it alone here, since this work must not alter results. The new message prints `full` next to `forgotten`, which at least makes the combination visible to whoever examines it.

`Fetch` returns only the cards that are still there, so `cards` can be shorter than `changed`, and the loop that follows simply never sees the missing ones. I log the totals and then the address of each card that was asked for and did not arrive. Both sides go through `CardDav::NormalUrl` before they are compared, because the server may spell an address differently in its two answers. A fetch stopped by the user also leaves cards missing, so the totals line includes `report.cancelled`. Building the set costs something for a large book, so that block runs only when debug output is enabled.

For uploads I also want the reason a record counts as changed. `Unchanged` combines three conditions into one bool: whether the sides ever agreed, the text hash, and the photo. I could make it return a reason, but it reads naturally as a predicate, so I add a small `ChangeOf` beside it that is called only once `Unchanged` has said no. It tests in the same order and infers the photo when the text matches, so it never calls `PhotoHash` and cannot trigger another file read. When both text and photo differ it says only that the text changed, which is also where `Unchanged` stops.

As for the channel, I considered putting these facts in `report.notes`. The sync dialog shows `report.Text()` to the user, though, and statuses and ETags would clutter it, besides altering text that tests may compare. A Qt logging category fits better. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables `sync.run.debug`. Cards are identified by address, and I do not log record names. An address or a server's reason can still carry personal details, which is one more reason to keep the output off by default.

Take a record whose `local.text` and `k.local` are both `a1`, while `local.photoId` is `2048 1000`, `k.photoId` is empty and the photo hashes differ. `Unchanged` returns false and the card is sent. If the server answers 204 without an ETag, `k.etag` becomes empty and the present lines say nothing about it. With the new lines the log has one PUT entry giving the address, "photo changed", the ETag that was sent, status 204 and an empty received ETag. `k.etag` still becomes empty, exactly as before.

Now take a removal that the server answers with 404. Under the present lines the record's name goes into `deletedThere`, just as for a 204. It still does afterwards, but the log also has a DELETE entry with status 404 and the reason "record removed here". The call to `LogWritten` comes directly after each request and before the status is examined, so refusals and precondition failures are logged through the same path as successes.

A test should run the same scripted server twice, with the category off and on, and check that the report and the requests are identical and that nothing is logged when it is off. With it on, a message handler should see the status for a 404 removal, a forgotten token, and the address of a card missing from the fetch. I would match on those values rather than on whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -61,6 +62,30 @@
 {
     return !k.local.isEmpty() && local.text == k.local &&
            (local.photoId == k.photoId || PhotoHash(local) == k.photo);
+}
+
+// How a sync came to its result, for whoever looks into one. Off unless asked for, as with
+// QT_LOGGING_RULES="sync.run.debug=true". Cards go by their addresses here; the names of the
+// records are left to the report.
+Q_LOGGING_CATEGORY(kLog, "sync.run", QtWarningMsg)
+
+// Why Unchanged said no, for the log. It asks in the same order, so no photo is read for it;
+// a record whose text and photo both changed is given as changed in its text.
+const char* ChangeOf(const Local& local, const Known& k)
+{
+    if (k.local.isEmpty())
+        return "never agreed on";
+    return local.text == k.local ? "photo changed" : "text changed";
+}
+
+// One PUT or DELETE with its answer: the status and the ETags, which the report leaves out.
+// `etag` is the one the request was made with (empty: none).
+void LogWritten(const char* method, const QString& url, const char* why, const QByteArray& etag,
+                const CardDav::Written& w)
+{
+    qCDebug(kLog) << method << url << "why:" << why << "ETag sent:" << etag
+                  << "status:" << w.status << "ETag received:" << w.etag
+                  << "reason:" << w.reason;
 }
 
 // Remembers the record as both sides now hold it.
@@ -237,7 +262,8 @@
     QSet<QString> present; // every card there, when listed in full
     QByteArray newToken;
     std::optional<CardDav::Client::Changes> delta = client.ChangesSince(link.book, state.token);
-    if (!delta && !state.token.isEmpty())
+    const bool forgotten = !delta && !state.token.isEmpty();
+    if (forgotten)
         delta = client.ChangesSince(link.book, {}); // the token is forgotten: list all
     bool full = !delta || state.token.isEmpty();
     QList<CardDav::Member> members;
@@ -247,6 +273,10 @@
     } else {
         members = client.List(link.book);
     }
+    qCDebug(kLog) << "listed" << members.size() << "members through"
+                  << (delta ? "sync-collection" : "every card's ETag")
+                  << "token kept:" << !state.token.isEmpty() << "token forgotten:" << forgotten
+                  << "full:" << full;
     for (const CardDav::Member& m : members) {
         if (m.gone) {
             gone.insert(m.url);
@@ -287,6 +317,16 @@
         fetchedSoFar = fetched;
         return go;
     });
+    if (kLog().isDebugEnabled()) {
+        qCDebug(kLog) << "changed there:" << changed.size() << "gone there:" << gone.size()
+                      << "fetched:" << cards.size() << "stopped:" << report.cancelled;
+        QSet<QString> got;
+        for (const CardDav::Card& card : cards)
+            got.insert(CardDav::NormalUrl(card.url));
+        for (const QString& url : changed)
+            if (!got.contains(CardDav::NormalUrl(url)))
+                qCDebug(kLog) << "asked for but not fetched:" << url;
+    }
     for (const CardDav::Card& card : cards) {
         Arrived a{card, {}, {}, false};
         try {
@@ -464,6 +504,7 @@
         if (!local || Unchanged(*local, k))
             continue;
         const CardDav::Written w = client.Put(k.url, CardOf(*local), k.etag);
+        LogWritten("PUT", k.url, ChangeOf(*local, k), k.etag, w);
         if (w.Ok()) {
             k.etag = w.etag;
             Agree(k, *local);
@@ -487,6 +528,7 @@
         const QString url = NewCardUrl(link.book, local.uid, used);
         used.insert(url);
         const CardDav::Written w = client.Put(url, CardOf(local), {});
+        LogWritten("PUT", url, "no card yet", {}, w);
         if (w.Ok()) {
             state.cards.push_back({url, w.etag, local.uid, local.record});
             Agree(state.cards.back(), local);
@@ -508,6 +550,7 @@
         if (localOf(k.record))
             continue;
         const CardDav::Written w = client.Delete(k.url, k.etag);
+        LogWritten("DELETE", k.url, "record removed here", k.etag, w);
         if (w.Ok() || w.status == 404) {
             report.deletedThere << k.record;
             dropped.push_back(i);
